When one of the services behind TestPortalSession fails during start-up, the session hides the reason. If dbus-daemon or PipeWire ends at once, the constructor still waits the full 30 seconds. A missing PipeWire socket is then ignored, and start-up carries on with WirePlumber. If xdg-desktop-portal ends, error() stops after "ended: " with no text from the portal.

Start-up should fail as soon as the bus or PipeWire has ended, and also when the PipeWire socket does not appear in time. For these failures and for a portal that never answers, error() should include what the service wrote to standard error.

The clearest fault is in waitForPortal(). When m_portal is no longer running, m_error is built from m_portal.readAllStandardError(). But startProcess() calls setStandardErrorFile() for every process it starts, so the portal's standard error goes to a log file in m_dir. QProcess then has nothing buffered on that channel, and readAllStandardError() returns an empty array. The message is therefore always "xdg-desktop-portal ended: " with nothing after the colon.

That loss matters because the log does not outlive the failure. m_dir is a QTemporaryDir, which by default removes its folder when it is destroyed. A test that prints error() and gives up loses the file that holds the explanation, so the text has to be copied into m_error while the session object still exists.

The wait for the bus address has a related weakness. Its loop ends only when a line can be read or the 30000 ms deadline has expired. Once dbus-daemon has ended, waitForReadyRead(100) returns false immediately, because a QProcess that is not running has nothing to wait for. The loop then spins without pausing until the deadline, and the resulting message says only that the session bus gave no address.

The PipeWire wait is the worst of the three, because it has no failure path at all. It sleeps 20 ms at a time until the pipewire-0 file exists or 30 seconds have passed, and then WirePlumber is started in either case. A missing socket is not recorded anywhere, so the problem probably surfaces much later, as a video stream that cannot be created, far away from its cause.

Adding a check of m_pipewire.state() to that loop is not enough by itself. QProcess learns that its child has ended through the event loop or through one of its own waiting functions, and QThread::msleep() is neither. The state would stay Running during the whole wait. Replacing the sleep with m_pipewire.waitForFinished(20) keeps the same 20 ms step and lets QProcess notice the exit. A timeout of waitForFinished() only returns false and leaves the process alone, so a healthy PipeWire is not disturbed.

After the loop I test for the socket again instead of testing the state or the deadline. The socket is what the later services need, and this one question covers both an early exit and an expired deadline. It also avoids a false failure when the file appears just as the deadline runs out. The bus wait gets the same state check, and its existing test for an empty address already covers both outcomes there.

For the text itself, one alternative is to stop redirecting standard error and read it from the QProcess. I decide against that, because a service can write a lot while it runs, and all of it would collect in this process during a long test. The files are a sensible choice. What is missing is a read from the place where the output really goes. A small helper, logFile(), gives the path for a program, and both startProcess() and the reader use it, so the two cannot drift apart.

The second helper, describeFailure(), takes the problem, the process and the temporary folder. If the process is no longer running, it adds the exit code, or the word "crashed" for a crash exit. It then appends the log after a colon. It limits itself to the last 4096 bytes, because the reason for an exit normally stands at the end and a test failure should stay readable. If the log is empty or cannot be opened, it adds no colon, so a silent service does not produce another message that breaks off.

Take a portal that writes "cannot claim the name" to standard error and exits with code 1. Under the present lines, error() is "xdg-desktop-portal ended: ". Under the new lines it is "xdg-desktop-portal ended (exit code 1): cannot claim the name". If the portal keeps running but never answers, the text still begins with "xdg-desktop-portal offers no screen casting", and the end of the log follows if there is any. No exit code appears there, because the process has not ended.

Now take a pipewire program that prints "bad configuration" and exits with code 3 straight away. Today the loop runs for 30 seconds, m_error stays empty at that point, and WirePlumber is launched. With the change, the loop ends as soon as waitForFinished() sees the exit, and the constructor returns with "PipeWire made no socket (exit code 3): bad configuration". If PipeWire is alive but slow, the limit remains 30 seconds, and after that the same message appears without an exit code.

The successful path keeps its results. A bus that prints its address still leaves the first loop through canReadLine(), even if the daemon ends right afterwards, because that condition comes before the state. WirePlumber still gets only the check that it has started, since these lines wait for no sign of readiness from it. The tests that use this class drive it through calls such as paint(), chooserCalls() and stopStreams(), and none of those signatures change.

A test can pin this down by putting a folder at the front of PATH that holds a fake pipewire, a script that writes one line to standard error and exits with code 3. It should expect ok() to be false, error() to contain both that line and "exit code 3", and the constructor to return well before 30 seconds. The same approach works for dbus-daemon, which is also started by its bare name. The portal is probably harder to replace like this, since it seems to live at a fixed path, so its message needs a check by hand.

@@ -458,6 +458,41 @@
     QList<std::shared_ptr<TestScreenCastSession>> m_closed;
 };
 
+namespace {
+
+// The file that takes a service's standard error. The QProcess itself has none of that output to
+// give back, so whoever wants it has to read it here.
+QString logFile(const QTemporaryDir& dir, const QString& program)
+{
+    return dir.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+}
+
+// Adds to `problem` how the service's process ended, if it has, and the end of its log. The log is
+// removed together with the temporary folder, so the error text is what remains of it.
+QString describeFailure(const QString& problem, const QProcess& process, const QTemporaryDir& dir)
+{
+    // Enough for the last lines, where the reason for an exit stands.
+    constexpr qint64 kLogTail = 4096;
+    QString text = problem;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" (crashed)");
+        else
+            text += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    }
+    QFile log(logFile(dir, process.program()));
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    if (log.size() > kLogTail)
+        log.seek(log.size() - kLogTail);
+    const QString output = QString::fromUtf8(log.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+} // namespace
+
 // Starts the services in the order in which they need each other: the bus, PipeWire, WirePlumber,
 // the back end, and last the portal that looks for it. The first failure leaves its reason in
 // m_error and returns with m_ok still unset; the destructor cleans up whatever was started until
@@ -523,13 +558,13 @@
                        QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}))
         return;
     QDeadlineTimer deadline(30000);
-    // Waits in steps of 100 ms for up to 30 s. If no line came, the read below gives an empty
-    // address and the start fails.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    // Waits in steps of 100 ms for up to 30 s, but no longer than the daemon runs. If no line came,
+    // the read below gives an empty address and the start fails.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("the session bus gave no address");
+        m_error = describeFailure(QStringLiteral("the session bus gave no address"), m_bus, m_dir);
         return;
     }
     // Each process takes a copy of the environment, so this has to come before those of the
@@ -542,8 +577,15 @@
     deadline = QDeadlineTimer(30000);
     // The socket file shows that PipeWire accepts clients, which WirePlumber and the video sources
     // depend on.
-    while (!QFile::exists(dir + QStringLiteral("/pipewire-0")) && !deadline.hasExpired())
-        QThread::msleep(20);
+    const QString socket = dir + QStringLiteral("/pipewire-0");
+    // Waits on the process and not with a plain sleep, during which QProcess would not notice that
+    // PipeWire has ended.
+    while (!QFile::exists(socket) && m_pipewire.state() != QProcess::NotRunning && !deadline.hasExpired())
+        m_pipewire.waitForFinished(20);
+    if (!QFile::exists(socket)) {
+        m_error = describeFailure(QStringLiteral("PipeWire made no socket"), m_pipewire, m_dir);
+        return;
+    }
     m_wireplumber.setProcessEnvironment(env);
     if (!startProcess(m_wireplumber, QStringLiteral("wireplumber"), {}))
         return;
@@ -643,7 +685,8 @@
 // for the sign of readiness themselves.
 bool TestPortalSession::startProcess(QProcess& process, const QString& program, const QStringList& arguments)
 {
-    process.setStandardErrorFile(m_dir.filePath(QFileInfo(program).fileName() + QStringLiteral(".log")));
+    // describeFailure() reads this file again when the service does not become ready.
+    process.setStandardErrorFile(logFile(m_dir, program));
     // The bus's address comes on its standard output.
     if (&process != &m_bus)
         process.setStandardOutputFile(m_dir.filePath(QFileInfo(program).fileName() + QStringLiteral(".out")));
@@ -678,13 +721,14 @@
         // An error is normal while the portal is still starting; once its process has ended,
         // further attempts are pointless.
         if (m_portal.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("xdg-desktop-portal ended: ") +
-                      QString::fromUtf8(m_portal.readAllStandardError());
+            m_error = describeFailure(QStringLiteral("xdg-desktop-portal ended"), m_portal, m_dir);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
-    m_error = QStringLiteral("xdg-desktop-portal offers no screen casting");
+    // The portal may still be running here; its log then tells why it found no back end.
+    m_error =
+        describeFailure(QStringLiteral("xdg-desktop-portal offers no screen casting"), m_portal, m_dir);
     return false;
 }
 
